When a check in the Random tests fails, the output often does not say enough to find the fault. The known-sequence checks do not say which draw went wrong, and a mismatched generator state is shown only as raw bytes. The float range loop does not say where in the sequence it was, and the full-width integer check does not say which side of zero was missed. Failures there should identify the seed or state, the position and the missing condition, so that a broken draw can be reproduced from the log. What the tests accept must stay the same.

These tests pin exact numbers and loop over many draws, so the value of a failure depends on knowing where in the sequence it happened. At present most of the assertions stream nothing. In SeedRecurrenceAndSequence the three loops compare a draw with `expected` and stop there, so googletest prints the two values and the expressions, but neither the seed nor the index. If the third draw for seed 42 came out wrong, I would see some number against 1700172395 and would have to search the list for it. With the new message the same failure also says "seed 42, draw 2".

The state comparisons have a different problem. `Random::State` declares `operator==` but no stream operator, so googletest falls back to dumping the object's bytes. On a little-endian machine the word 0xb93c8a93 then appears as 93 8A 3C B9, which I have to reassemble by hand before I can compare it with the literal in the test. I want a small helper in the anonymous namespace that formats the four words in hex. For the seed 42 state it gives {0x2a, 0xb93c8a93, 0x49105700, 0xf3015301}, which is written the same way as the literal and can be pasted straight into a `setState` call.

The obvious alternative is a `PrintTo` overload, so that googletest formats the type by itself. Argument-dependent lookup would search namespace `zk` for it, not the unnamed namespace inside, so the overload would have to sit in `zk` proper. If another test file prints the same type without that overload, the two translation units would instantiate the same googletest printer differently, which breaks the one-definition rule. The right home for such an overload is beside the type, in the header, and that is a larger decision than better messages in one test. A local function called from the messages carries no such risk.

There is one trap in the sequence loops. The right-hand side of `<<` on an `EXPECT_` macro is evaluated only when the assertion fails, so writing `draw++` inside the message would leave the counter at zero through all the passing draws and then report the wrong index. The increment therefore needs its own statement. I declare the counter in the range-for initialiser, which keeps it local to each loop. That is C++20 syntax, but the header already needs C++20 for its defaulted `operator==`.

In the determinism test, the comparison of `x` with `b.value()` gets the seed and the index, and `differs` gets a sentence saying what it means for it to be false. The restore check reports the saved state. The all-zero check prints both the state that came out and the state of `Random(0)`. Calling `state()` in a message is harmless, because it is const and returns a copy.

The float loop runs 1000 iterations, and here an index alone is a poor clue, because reproducing iteration 700 means replaying everything before it. I prefer a `SCOPED_TRACE` at the top of the body that gives the iteration and the state before its draws, since it covers whatever fails inside the body without repeating the text on each assertion. It builds its string on every pass, even when nothing fails, but 1000 short strings are negligible in a test.

The full-width integer loop needs the state taken before the draw, because by the time `EXPECT_NE` runs the generator has already moved on. Its final check, `negative && positive`, folds two facts into one. If the reversed span produced only positive values, today's output says that the conjunction is false, plus "reversed". With separate expectations it says "reversed: no draw below zero". Both must still hold, so the pair is exactly as strict as the conjunction.

No new test case is needed, because the accepted values, bounds and iteration counts do not move, and neither do the draws consumed. What I do want to check by hand is the text itself, by temporarily altering one expected value in each loop and reading the output. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -2,22 +2,42 @@
 
 #include <climits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/math/random.h"
 
 namespace zk {
 namespace {
 
+// gtest prints a State as raw bytes; failure messages spell out its words, ready to paste into setState.
+std::string describe(const Random::State& s) {
+  std::ostringstream out;
+  out << std::hex << "{0x" << s.x << ", 0x" << s.y << ", 0x" << s.z << ", 0x" << s.w << "}";
+  return out.str();
+}
+
 TEST(Random, SeedRecurrenceAndSequence) {
   Random r(42);
-  EXPECT_EQ(r.state(), (Random::State{0x2a, 0xb93c8a93, 0x49105700, 0xf3015301}));
-  for (uint32_t expected : {4076870683u, 2922739962u, 1700172395u, 2620808347u}) EXPECT_EQ(r.nextUInt(), expected);
+  const Random::State seeded{0x2a, 0xb93c8a93, 0x49105700, 0xf3015301};
+  EXPECT_EQ(r.state(), seeded) << "seed 42 gave " << describe(r.state()) << ", expected " << describe(seeded);
+  // The counters advance outside the messages, which are only evaluated on failure.
+  for (int draw = 0; uint32_t expected : {4076870683u, 2922739962u, 1700172395u, 2620808347u}) {
+    EXPECT_EQ(r.nextUInt(), expected) << "seed 42, draw " << draw;
+    ++draw;
+  }
 
   Random zero(0);
-  for (uint32_t expected : {1900725526u, 1900725046u, 559298752u, 107093222u}) EXPECT_EQ(zero.nextUInt(), expected);
+  for (int draw = 0; uint32_t expected : {1900725526u, 1900725046u, 559298752u, 107093222u}) {
+    EXPECT_EQ(zero.nextUInt(), expected) << "seed 0, draw " << draw;
+    ++draw;
+  }
 
   Random v(42);
-  for (float expected : {0.0008577109f, 0.4177545f, 0.6763434f}) EXPECT_NEAR(v.value(), expected, 1e-7f);
+  for (int draw = 0; float expected : {0.0008577109f, 0.4177545f, 0.6763434f}) {
+    EXPECT_NEAR(v.value(), expected, 1e-7f) << "seed 42, draw " << draw;
+    ++draw;
+  }
 }
 
 TEST(Random, DeterministicPerSeedAndRestorable) {
@@ -25,20 +45,21 @@
   bool differs = false;
   for (int i = 0; i < 100; ++i) {
     float x = a.value();
-    EXPECT_EQ(x, b.value());
+    EXPECT_EQ(x, b.value()) << "seed 7, draw " << i;
     differs |= x != c.value();
   }
-  EXPECT_TRUE(differs);
+  EXPECT_TRUE(differs) << "seeds 7 and 8 gave the same 100 values";
 
   Random::State saved = a.state();
   int first = a.range(0, 1000);
   a.range(0.0f, 1.0f);
   a.setState(saved);
-  EXPECT_EQ(a.range(0, 1000), first);
+  EXPECT_EQ(a.range(0, 1000), first) << "after restoring " << describe(saved);
 
   // The all-zero state would stick at zero forever.
   a.setState({});
-  EXPECT_EQ(a.state(), Random(0).state());
+  EXPECT_EQ(a.state(), Random(0).state())
+      << "all-zero state became " << describe(a.state()) << ", expected " << describe(Random(0).state());
 }
 
 TEST(Random, FloatRangeIncludesBothEnds) {
@@ -51,6 +72,7 @@
 
   r.setSeed(3);
   for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE("iteration " + std::to_string(i) + " from state " + describe(r.state()));
     float v = r.range(-1.5f, 2.5f);
     EXPECT_GE(v, -1.5f);
     EXPECT_LE(v, 2.5f);
@@ -76,14 +98,17 @@
   // Full-width spans neither overflow nor divide by zero: draws land on both sides of zero and never on the
   // excluded end.
   for (bool reversed : {false, true}) {
+    const char* order = reversed ? "reversed" : "in order";
     bool negative = false, positive = false;
     for (int i = 0; i < 200; ++i) {
+      const Random::State before = r.state();
       int v = reversed ? r.range(INT_MAX, INT_MIN) : r.range(INT_MIN, INT_MAX);
-      EXPECT_NE(v, reversed ? INT_MIN : INT_MAX);
+      EXPECT_NE(v, reversed ? INT_MIN : INT_MAX) << order << ", draw " << i << " from state " << describe(before);
       negative |= v < 0;
       positive |= v > 0;
     }
-    EXPECT_TRUE(negative && positive) << (reversed ? "reversed" : "in order");
+    EXPECT_TRUE(negative) << order << ": no draw below zero";
+    EXPECT_TRUE(positive) << order << ": no draw above zero";
   }
 }
 
